The test link proxy takes its behaviour from environment variables, but it accepts values that it cannot properly read. A number with stray characters is cut short or becomes 0. A late-bank size that does not parse switches that behaviour off, and a negative width or height goes through. A mistyped test setup can therefore pass without exercising what it was written for. We want the proxy to refuse a malformed or out-of-range number or size, say on standard error which variable and value it could not read, and exit with status 2 before the editor process starts. Unset and empty values must keep their present meaning.

The proxy exists to produce a particular misbehaviour of the link, so a misread setting is worse here than in an ordinary program. If the setting is dropped, the link simply behaves well, and a test that expects the editor to survive a bad link probably still passes. Today neither reader can report a bad value. `numberFrom` passes `nullptr` as the end pointer to `strtol`, so it never learns where parsing stopped. `markFrom` returns `std::nullopt` both when the variable is unset and when `sscanf` does not find two integers.

Take a numeric variable set to `25O`, with a letter O at the end. `numberFrom` now returns 25, and for `fast` it returns 0, the same as an explicit 0. With the new check both end the proxy, and the first logs `link proxy: cannot read` followed by the variable's name and `=25O`. For the late-bank size, `800x600` makes `sscanf` return 1, so the proxy runs as if no size had been given. `800,600px` is accepted as 800 by 600 because nothing looks past the second integer, and `640,-480` yields a height of -480. All three are refused afterwards, while `800,600` gives the same size as before.

Both readers need the same step, which is to parse an integer, check its range and know where it ended. I put that into a small helper, `readNumber`, which advances the caller's pointer past the number. `numberFrom` then requires that nothing follows the number, and `markFrom` requires a comma after the width and nothing after the height. Keeping `sscanf` and adding `%n` would catch the trailing text, but its `%d` conversion has no defined result for a number that does not fit an `int`. `strtol` saturates at the limits of `long`, so a range check is enough to catch the overflow.

The ranges are 0 to `INT32_MAX` for the numbers and 1 to `INT32_MAX` for the width and height. `WindowSize` holds two `std::int32_t` fields, so the upper limit for a size follows from the type. For the plain numbers, the same limit is far above any useful setting and keeps a later conversion to a finer time unit from overflowing. `numberFrom` checks form and range only. Which of the valid numbers has a meaning for a given variable remains a matter for the code that uses the value.

An unset or empty variable is not an error. `numberFrom` already returns `otherwise` in both cases, and I keep that. For the size, an empty string currently ends in `std::nullopt` because `sscanf` finds nothing, so the new code tests for it explicitly. Leading whitespace is still skipped, since `strtol` does that just as `%d` does, so `800, 600` remains readable. Trailing whitespace is refused like any other leftover text.

The refusal must also come at the right moment. `main` now constructs `Relay` only after the editor process has been spawned, and it is that constructor which reads the variables. Exiting there would leave a child that nobody waits for. I therefore construct `relay` right after the socket pair is made, before any spawn actions are set up, and call only `run()` where the temporary stood. The constructor needs nothing but `ends[0]`, which exists by then.

`refuse` calls `std::exit(2)` directly. The alternative is to return an error through the constructor or to gather all settings in a structure first, which is more machinery than a test helper needs. Status 2 is already what `main` returns when the editor variable is missing or the spawn fails, so it fits the existing meaning of a proxy that could not start. The header comment has to state the new rule, because it is where a test author looks up the variables.

A test should start the proxy with `25O` in a numeric variable and with `800x600` as the late-bank size, and expect status 2, the message with name and value, and no editor process. It should also confirm that empty values start the editor normally. The setups of the existing tests still have to be checked for a negative number or trailing characters, since those would now stop the proxy.

@@ -20,6 +20,10 @@
 //   first (a choice of the host's or MIDI's) passes on what is held, in order, once a bank begun is whole, then a
 //   window size of width x height of the proxy's own, which the plug-in asks of its host once it has handled all
 //   before it. The editor's later banks are dropped (banks the link left out).
+// An empty value counts as unset. A number that is not a whole one from 0 to 2147483647, or a width or height that is
+// not one from 1 up, is logged as
+//   link proxy: cannot read <name>=<value>
+// and the proxy answers 2 without starting the editor process.
 // It ends when either side closes, closing the other, and answers the editor process's exit status.
 
 #include <poll.h>
@@ -56,9 +60,28 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count());
 }
 
+// Ends the proxy over an environment variable it cannot read: a test must not run without what it asked for.
+[[noreturn]] void refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "link proxy: cannot read %s=%s\n", name, text);
+    std::exit(2);
+}
+
+// The whole number from least to INT32_MAX at the start of text, which is moved past it; none when there is none.
+std::optional<long> readNumber(const char*& text, long least) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < least || number > INT32_MAX) return std::nullopt;
+    text = end;
+    return number;
+}
+
 long numberFrom(const char* name, long otherwise) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
+    if (!text || !*text) return otherwise;
+    const char* rest = text;
+    const std::optional<long> number = readNumber(rest, 0);
+    if (!number || *rest) refuse(name, text);
+    return *number;
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -191,9 +214,13 @@
     }
 
     static std::optional<tmn::editor_link::WindowSize> markFrom(const char* text) {
-        tmn::editor_link::WindowSize size{};
-        if (!text || std::sscanf(text, "%d,%d", &size.width, &size.height) != 2) return std::nullopt;
-        return size;
+        if (!text || !*text) return std::nullopt;
+        const char* rest = text;
+        const std::optional<long> width = readNumber(rest, 1);
+        if (!width || *rest++ != ',') refuse("TMN_PROXY_LATE_EDITOR_BANK", text);
+        const std::optional<long> height = readNumber(rest, 1);
+        if (!height || *rest) refuse("TMN_PROXY_LATE_EDITOR_BANK", text);
+        return tmn::editor_link::WindowSize{static_cast<std::int32_t>(*width), static_cast<std::int32_t>(*height)};
     }
 
     // The editor's frames from its first bank on wait for the plug-in's next state; its later banks are dropped.
@@ -256,6 +283,7 @@
     const char* editor = std::getenv("TMN_PROXY_EDITOR");
     int ends[2];
     if (!editor || argc < 1 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 2;
+    Relay relay(ends[0]);  // reads the environment, so before the editor process starts: it may end the proxy
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kPluginFd);
@@ -267,7 +295,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (error != 0) return 2;
-    Relay(ends[0]).run();
+    relay.run();
     shutdown(kPluginFd, SHUT_RDWR);
     shutdown(ends[0], SHUT_RDWR);
     int status = 0;
